The table of ARMA models in the state-space tests belongs to a single test, the exact innovations filter against the dense factorisation. The conditional filter, the initial state covariance and the forecast hand-over are checked on small non-seasonal models, and the autocovariances on one seasonal model. A mistake at the seasonal lags there could go unseen. Please run these stages over the same set of models, taking for the autocovariances those with an autoregressive part, and include a second column for the conditional filter and a seasonal difference for the hand-over. Existing checks should stay, and a failure should name its model.

The most useful data in these tests is the list of models inside the dense factorisation test: a full seasonal ARMA, a pure autoregression, the airline moving average, a pure seasonal moving average and an ARMA(1,2). Each one puts the degrees PFULL and QFULL in a different relation. But the list is a local `cases` array of a local struct, so no other test can use it, and the other stages fall back on models written out by hand.

Those hand-written models are small. The conditional filter test takes an ARMA(1,1) with period 1, so its presample is one observation and the lags have no gaps. The checks on the initial covariance end with single elements such as P(3, 3). The hand-over test expects `total_order` 2 and `DFULL` 1, and a seasonal difference of period 4 would already make `DFULL` at least 4. The autocovariance test does have a seasonal model, (2,1)(1,1) with period 4, but only that one.

The gap matters because the AR operator is held as a list of its nonzero lags, so the zeros of a seasonal product are skipped. With one or two adjacent lags, code that mixed up the position in the list with the lag itself would give the same answer. With lags 1, 4 and 5 it would not. The dense test exercises this for the exact filter, but the conditional filter has its own recursion, and the hand-over works on a different operator, phi(B) delta(B).

I therefore move the table to file scope as `kArmaCases` and give `make_spec` an overload that takes one entry. The alternative is to write a few more seasonal models into each test. That would repeat the parameters, and the next interesting model would reach only the test it was written in. With one table, a new entry goes to every loop.

The model of the autocovariance test becomes an entry of the table, so its check at lags 0 to 20 with tolerance 1e-10 is still made. As a side effect the dense test gains a model with PFULL = QFULL + 1 = 6, a relation the old list did not have. The five models of the old list keep their parameters, and the two deterministic columns keep their formulas; these move into `wave_columns`, because the conditional test needs the same data.

For `FUGAUT` I loop over the entries with PFULL above zero. What is interesting in that routine is the linear system that ties the first autocovariances to phi, and a pure moving average has no phi. Those models are still covered at the next stage, since the initial covariance is defined for them too and takes the lagged cross-products of theta.

For the initial state covariance the reference is the documented formula: element (i, j) is gamma(j - i) minus the sum of psi(k) psi(k + j - i) for k up to i - 2. I check the whole upper triangle at dimension `IR` and compare each mirrored element with it. A worked case is the pure seasonal moving average with coefficient 0.7 and period 4. There `IR` is 5, P(1, 1) is 1.49, P(1, 5) is 0.7 and P(5, 5) is 1.49 - 1 = 0.49. The existing moving average of order 2 never has a zero coefficient between its lags, whereas here three of them are zero.

The conditional filter needs a reference that does not share its shortcuts. `conditional_residuals` applies the full polynomials, zeros included, from observation PFULL + 1 on, and treats earlier residuals as zero. I keep the result on the time axis of the data, so the shift by PFULL appears in the comparison, where the filter writes its first residual to row 1. For the (2,0)(1,0) model with period 4, PFULL is 6, so 40 observations must leave 34 residuals, and the residual of observation 7 must be in row 1. The present test only sees a shift by one.

I also load a second column in that test. The filter handles the regression columns beside the series, and an error that reads or shifts the wrong column cannot show up when only column 0 is filled. The sum of squares must come from the series alone, so the test adds up the squares of the first reference only. The determinant must still give a root of exactly 1.

For the hand-over I set both `D` and `BD` to 1 on every model and recompute the degrees for filter kind 1. The expected operator comes from phi(B) by multiplying with (1 - B) and then with (1 - B^MQ) in place, from the highest power down. That does not go through `build_differencing`, so it also checks the delta(B) the hand-over receives.

The psi weights are best checked by their definition. Multiplying them by the full operator must give back theta(B) at each power the hand-over defines, that is up to `n_state` - 1, with zero beyond QFULL. For the seasonal moving average with 0.7 the operator is 1 - B - B^4 + B^5 and the state has dimension 5. The weights are 1, 1, 1, 1 and 2.7, and at power 4 the product is 2.7 - 1 - 1 = 0.7, which is the coefficient of theta.

A few bounds need care. Entries of the hand-over beyond its documented ranges are undefined, so the loops stop at the operator degree and at `n_state`. The airline moving average has QFULL 13 and, with both differences, an operator of degree 13, so its state dimension is 14, set by QFULL + 1. In the other models the operator degree is at least QFULL + 1, so both sides of the maximum are used.

The tolerances follow the ones already there: 1e-10 for quantities compared with truncated psi sums, and 1e-12 for the recursions, which are short and involve values of moderate size. All the autoregressive and moving-average factors in the table have roots well away from the unit circle, so I expect rounding to stay far below these limits.

Each loop opens with `SCOPED_TRACE` on the name of the model. Without it, a failing comparison in a loop over six models would not say which one is wrong. I allocate the work arrays anew for each model, so that nothing left by one can hide a fault in the next. The existing tests on small models stay as they are: their closed-form numbers are easy to read, and they are the first place to look when a loop fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +26,34 @@
   for (size_t i = 0; i < params.size(); ++i) s.x[i + 1] = params[i];
   EXPECT_EQ(build_polynomials(s, s.x), 0);
   return s;
+}
+
+// The ARMA models that the filters and their starting quantities are checked on: the orders,
+// then the parameters in the order of the parameter vector.
+struct ArmaCase {
+  const char* name;
+  int mq, p, q, bp, bq;
+  std::vector<double> x;
+};
+const ArmaCase kArmaCases[] = {
+    {"(1,1)(1,1)_4", 4, 1, 1, 1, 1, {-0.5, 0.3, 0.4, -0.6}},       // PFULL = QFULL = 5
+    {"(2,1)(1,1)_4", 4, 2, 1, 1, 1, {-0.5, 0.2, 0.3, 0.4, -0.5}},  // PFULL = QFULL + 1 = 6
+    {"(2,0)(1,0)_4", 4, 2, 0, 1, 0, {-0.4, 0.2, -0.5}},            // pure AR, PFULL = 6
+    {"(0,1)(0,1)_12", 12, 0, 1, 0, 1, {-0.4, -0.6}},               // airline MA part, IR = 14
+    {"(0,0)(0,1)_4", 4, 0, 0, 0, 1, {0.7}},                        // pure seasonal MA
+    {"(1,2)", 3, 1, 2, 0, 0, {0.6, -0.3, 0.5}},                    // QFULL + 1 > PFULL
+};
+
+ArimaSpec make_spec(const ArmaCase& c) {
+  return make_spec(c.mq, c.p, c.q, c.bp, c.bq, c.x);
+}
+
+// A trending series w and a regression column z of the same length.
+void wave_columns(std::vector<double>& w, std::vector<double>& z) {
+  for (int t = 0; t < static_cast<int>(w.size()); ++t) {
+    w[t] = std::sin(0.7 * t) + 0.3 * std::cos(2.1 * t + 0.4) + 0.05 * t;
+    z[t] = std::cos(0.3 * t) - 0.5;
+  }
 }
 
 // Standardised innovations L^-1 w and log det of the Toeplitz covariance by dense Cholesky.
@@ -106,24 +136,11 @@
 // Seasonal ARMA models against the dense Cholesky factor of their Toeplitz covariance; the
 // regression column filtered beside the series gives the same innovations as on its own.
 TEST(InnovationsFilter, SeasonalModelsMatchTheDenseFactorisation) {
-  struct Case {
-    int mq, p, q, bp, bq;
-    std::vector<double> x;
-  };
-  const Case cases[] = {
-      {4, 1, 1, 1, 1, {-0.5, 0.3, 0.4, -0.6}},   // (1,1)(1,1)_4, PFULL = QFULL = 5
-      {4, 2, 0, 1, 0, {-0.4, 0.2, -0.5}},        // pure AR, PFULL = 6 > QFULL = 0
-      {12, 0, 1, 0, 1, {-0.4, -0.6}},            // airline MA part, pure MA, IR = 14
-      {4, 0, 0, 0, 1, {0.7}},                    // pure seasonal MA
-      {3, 1, 2, 0, 0, {0.6, -0.3, 0.5}},         // ARMA(1,2), QFULL + 1 > PFULL
-  };
   std::vector<double> w(40), z(40);
-  for (int t = 0; t < 40; ++t) {
-    w[t] = std::sin(0.7 * t) + 0.3 * std::cos(2.1 * t + 0.4) + 0.05 * t;
-    z[t] = std::cos(0.3 * t) - 0.5;
-  }
-  for (const Case& c : cases) {
-    ArimaSpec s = make_spec(c.mq, c.p, c.q, c.bp, c.bq, c.x);
+  wave_columns(w, z);
+  for (const ArmaCase& c : kArmaCases) {
+    SCOPED_TRACE(c.name);
+    ArimaSpec s = make_spec(c);
     Fixture fx;
     fx.load(0, w);
     fx.load(1, z);
@@ -144,12 +161,16 @@
 }
 
 TEST(Fugaut, AutocovariancesAgreeWithThePsiSums) {
-  ArimaSpec s = make_spec(4, 2, 1, 1, 1, {-0.5, 0.2, 0.3, 0.4, -0.5});
-  auto work = std::make_unique<FugautWork>();
-  std::array<double, 30> g{};
-  ASSERT_EQ(FUGAUT(s.ar_poly, s.PFULL, s.ma_poly, s.QFULL, 20, g, *work), 0);
-  const auto ref = acov_by_psi(s, 20);
-  for (int k = 0; k <= 20; ++k) EXPECT_NEAR(g[k], ref[k], 1e-10) << k;
+  for (const ArmaCase& c : kArmaCases) {
+    SCOPED_TRACE(c.name);
+    const ArimaSpec s = make_spec(c);
+    if (s.PFULL == 0) continue;  // no autoregressive system to solve
+    auto work = std::make_unique<FugautWork>();
+    std::array<double, 30> g{};
+    ASSERT_EQ(FUGAUT(s.ar_poly, s.PFULL, s.ma_poly, s.QFULL, 20, g, *work), 0);
+    const auto ref = acov_by_psi(s, 20);
+    for (int k = 0; k <= 20; ++k) EXPECT_NEAR(g[k], ref[k], 1e-10) << k;
+  }
 }
 
 TEST(Fugaut, UnitRootIsReportedAsSingular) {
@@ -186,6 +207,27 @@
   EXPECT_NEAR(P(3, 3), 0.04, 1e-14);
 }
 
+TEST(InitialStateCovariance, EveryElementMatchesThePsiSums) {
+  for (const ArmaCase& c : kArmaCases) {
+    SCOPED_TRACE(c.name);
+    const ArimaSpec s = make_spec(c);
+    auto work = std::make_unique<FugautWork>();
+    auto p1 = std::make_unique<StateMatrix>();
+    ASSERT_EQ(initial_state_covariance(s, s.IR, 0, *p1, *work), 0);
+    const auto g = acov_by_psi(s, s.IR);
+    std::vector<double> psi(s.IR + 1);
+    ASSERT_EQ(poly_divide(s.ma_poly, s.QFULL, s.ar_poly, s.PFULL, s.IR, psi), 0);
+    for (int i = 1; i <= s.IR; ++i) {
+      for (int j = i; j <= s.IR; ++j) {
+        double ref = g[j - i];
+        for (int k = 0; k <= i - 2; ++k) ref -= psi[k] * psi[k + j - i];
+        EXPECT_NEAR((*p1)[j * kStateLd + i], ref, 1e-10) << i << "," << j;
+        EXPECT_DOUBLE_EQ((*p1)[i * kStateLd + j], (*p1)[j * kStateLd + i]) << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(ConditionalFilter, DropsThePresampleAndMatchesTheRecursion) {
   // ARMA(1,1): a(t) = w(t) + phi w(t-1) - theta a(t-1) from t = 2, a(1) = 0.
   ArimaSpec s = make_spec(1, 1, 1, 0, 0, {-0.5, 0.3});
@@ -201,6 +243,40 @@
   }
   EXPECT_NEAR(fx.res.ssq, ssq, 1e-14);
   EXPECT_DOUBLE_EQ(fx.res.det.root(4), 1.0);
+}
+
+// phi(B) w(t) - (theta(B) - 1) a(t) with every power written out, at the 0-based times of w;
+// the first PFULL residuals are zero.
+std::vector<double> conditional_residuals(const ArimaSpec& s, const std::vector<double>& w) {
+  std::vector<double> a(w.size(), 0.0);
+  for (int t = s.PFULL; t < static_cast<int>(w.size()); ++t) {
+    for (int k = 0; k <= s.PFULL; ++k) a[t] += s.ar_poly[k] * w[t - k];
+    for (int k = 1; k <= std::min(s.QFULL, t); ++k) a[t] -= s.ma_poly[k] * a[t - k];
+  }
+  return a;
+}
+
+TEST(ConditionalFilter, SeasonalModelsMatchTheRecursionInBothColumns) {
+  std::vector<double> w(40), z(40);
+  wave_columns(w, z);
+  for (const ArmaCase& c : kArmaCases) {
+    SCOPED_TRACE(c.name);
+    const ArimaSpec s = make_spec(c);
+    Fixture fx;
+    fx.load(0, w);
+    fx.load(1, z);
+    ASSERT_EQ(conditional_filter(s, 40, 2, *fx.cols, *fx.work, fx.res), FilterStatus::kOk);
+    EXPECT_EQ(fx.res.n, 40 - s.PFULL);
+    const auto a = conditional_residuals(s, w), az = conditional_residuals(s, z);
+    double ssq = 0.0;
+    for (int t = s.PFULL; t < 40; ++t) {
+      EXPECT_NEAR(fx.at(0, t - s.PFULL + 1), a[t], 1e-12) << "t=" << t;
+      EXPECT_NEAR(fx.at(1, t - s.PFULL + 1), az[t], 1e-12) << "t=" << t;
+      ssq += a[t] * a[t];
+    }
+    EXPECT_NEAR(fx.res.ssq, ssq, 1e-10);
+    EXPECT_DOUBLE_EQ(fx.res.det.root(fx.res.n), 1.0);
+  }
 }
 
 TEST(Determinant, StaysFiniteWhereTheProductOverflows) {
@@ -235,5 +311,41 @@
   EXPECT_EQ(h.DFULL, 1);
 }
 
+TEST(ForecastHandOver, SeasonalDifferencesEnterTheOperatorAndPsiWeights) {
+  for (const ArmaCase& c : kArmaCases) {
+    SCOPED_TRACE(c.name);
+    ArimaSpec s = make_spec(c);
+    s.D = s.BD = 1;
+    recompute_degrees(s, 1);
+    ASSERT_EQ(build_polynomials(s, s.x), 0);
+    ASSERT_EQ(build_differencing(s), 0);
+    ForecastHandOver h;
+    ASSERT_EQ(prepare_forecast_filter(s, h), 0);
+    // phi(B) times (1 - B), then times (1 - B^MQ), from the highest power down.
+    const int deg = s.PFULL + 1 + c.mq;
+    std::vector<double> full(deg + 1, 0.0);
+    std::copy_n(s.ar_poly.begin(), s.PFULL + 1, full.begin());
+    for (const int lag : {1, c.mq}) {
+      for (int k = deg; k >= lag; --k) full[k] -= full[k - lag];
+    }
+    EXPECT_EQ(h.DFULL, 1 + c.mq);
+    EXPECT_EQ(h.full_ar_degree, deg);
+    for (int k = 1; k <= deg; ++k) {
+      EXPECT_NEAR(h.full_ar[k], full[k], 1e-14) << k;
+      EXPECT_DOUBLE_EQ(h.neg_ar[k], -h.full_ar[k]) << k;
+    }
+    // The operator times the psi weights gives theta(B) back.
+    ASSERT_EQ(h.n_state, std::max(deg, s.QFULL + 1));
+    for (int k = 0; k < h.n_state; ++k) {
+      double ma = 0.0;
+      for (int i = 0; i <= std::min(k, deg); ++i) ma += full[i] * h.psi[k - i];
+      EXPECT_NEAR(ma, k <= s.QFULL ? s.ma_poly[k] : 0.0, 1e-12) << k;
+    }
+    EXPECT_EQ(h.regular_order, 1 + c.p);
+    EXPECT_EQ(h.seasonal_order, 1 + c.bp);
+    EXPECT_EQ(h.total_order, 2 + c.p + c.bp);
+  }
+}
+
 }  // namespace
 }  // namespace virex
